The tests for refused value writes and refused axis parameter writes claim that nothing is stored, but they compare only the settings image. The image does not cover the targets beyond or at the end of controller memory, or the parameter numbers outside the axis records. A stray store there would go unnoticed. These tests should fail if a refused write changes any byte of the controller memory or of the parameter space.

Both tests send writes that the controller must answer without storing anything, and then check only that `sim.settingsImage()` equals the image taken before. The image is a selection of regions and not the whole memory. According to the address constants in the program, its highest region is the 20 bytes of flag words at 0x70000, so 0x7FFFE is outside it. An address of 0x90000 that wrapped around at 0x80000 would land at 0x10000, which is also outside it. The image comparison can therefore only catch a mistake in the third case, the width of 5 at address 52, because the timers start there.

The value 7 weakens the check further. Suppose the controller stored just the two bytes that fit at 0x7FFFE. Today the image is equal before and after, so the test passes. Even a look at those two bytes could miss the mistake, because 7 stored most significant byte first begins with 00 00, which probably matches what the memory holds already. With 0xA1B2C3D4 no byte is zero. The same mistake then leaves A1 B2 or D4 C3 at 0x7FFFE, and the comparison stops at address 524286. A wrapped write to 0x90000 would show at 65536.

The parameter test has the same gap. Number 100 lies before the first record, so four FF bytes stored there never reach the image. The write from 256 + 254 has two bytes inside the record and two beyond it, and the image can show only the first two. Comparing `readParameters(0, 4 * 2048)` before and after is meant to cover both places. The value 0xFFFFFFFF is already a good one, so it stays.

I considered reading back just the suspicious addresses, such as two bytes at 0x7FFFE. That would need a guess about how a faulty store misbehaves, and a wrapped or clamped address would slip through again. Taking the whole 0x80000 bytes needs no such guess. The image comparison stays in both tests, because the axis records live in a parameter space separate from the main memory. For the memory I compare byte by byte with `ASSERT_EQ`, so one fault gives one message with its address.

The memory test also asserts that both copies are 0x80000 bytes long, so two empty results cannot pass as equal and the loop cannot index past a short one. I do not assert the length of the parameter copy. What `readParameters` returns for a range that spans the gaps between records still has to be checked, and if it returned nothing, that one comparison would prove nothing. The simulator should already refuse these writes as a whole, since its memory is documented to write nothing when a range leaves the space, so I expect the sharper checks to pass without any change to it.

@@ -166,16 +166,26 @@
     EXPECT_EQ(sim.settingsImage().u8(172566), 0x02);
 }
 
-// Each write below is answered with code 0x07 but leaves the image unchanged. The three cases are
-// an address past memory, a 4-byte range at 0x7FFFE that straddles the end, and a width of 5
-// bytes.
+// Each write below is answered with code 0x07 but stores nothing. The three cases are an address
+// past memory, a 4-byte range at 0x7FFFE that straddles the end, and a width of 5 bytes. The
+// settings image does not reach the end of memory, so the whole memory is compared as well.
 TEST(ControllerSimValues, AddressOutsideMemoryIsAnsweredButStoresNothing) {
     ControllerSim sim;
     const SettingsImage before = sim.settingsImage();
-    expectReply(sim.handle(writeValue(1, 0x90000, 4, 7)), 48, 1, 0x07);
-    expectReply(sim.handle(writeValue(2, 0x7FFFE, 4, 7)), 48, 2, 0x07);
-    expectReply(sim.handle(writeValue(3, 52, 5, 7)), 48, 3, 0x07);
+    const Bytes memoryBefore = sim.readMemory(0, 0x80000);
+    ASSERT_EQ(memoryBefore.size(), 0x80000u);
+    // No byte of the value is zero, so even a part of it stored by mistake shows in zeroed memory.
+    const std::uint32_t value = 0xA1B2C3D4;
+    expectReply(sim.handle(writeValue(1, 0x90000, 4, value)), 48, 1, 0x07);
+    expectReply(sim.handle(writeValue(2, 0x7FFFE, 4, value)), 48, 2, 0x07);
+    expectReply(sim.handle(writeValue(3, 52, 5, value)), 48, 3, 0x07);
     EXPECT_EQ(sim.settingsImage(), before);
+    const Bytes memoryAfter = sim.readMemory(0, 0x80000);
+    ASSERT_EQ(memoryAfter.size(), memoryBefore.size());
+    // ASSERT stops at the first address that differs, so one fault yields one message.
+    for (std::size_t i = 0; i < memoryBefore.size(); ++i) {
+        ASSERT_EQ(memoryAfter[i], memoryBefore[i]) << "memory address " << i;
+    }
     // A read outside memory is still answered, and its data field is zero.
     Bytes reply = sim.handle(readValue(4, 0x90000, 4));
     expectReply(reply, 48, 4, 0x09);
@@ -193,12 +203,15 @@
     Bytes phase1 = sim.handle(readSettings(21, 1));
     EXPECT_EQ(u16(phase1, 288 + 256 * 2 + 40), 3000);
 
-    // Outside the four records nothing is stored.
+    // Outside the four records nothing is stored. The settings image holds the records but not the
+    // numbers between them, so the whole parameter space is compared as well.
     const SettingsImage before = sim.settingsImage();
+    const Bytes parametersBefore = sim.readParameters(0, 4 * 2048);
     // Number 100 lies before the first record. Four bytes from 256 + 254 end beyond 256 + 256.
     expectReply(sim.handle(writeParameter(22, 100, 4, 0xFFFFFFFF)), 48, 22, 0x0D);
     expectReply(sim.handle(writeParameter(23, 256 + 254, 4, 0xFFFFFFFF)), 48, 23, 0x0D);
     EXPECT_EQ(sim.settingsImage(), before);
+    EXPECT_EQ(sim.readParameters(0, 4 * 2048), parametersBefore);
 }
 
 // Sends a program file in 20-byte pieces as the PC does; returns the final reply.
